The tests for a hundred simulated events miss several promises the command makes. Draws that never use part of a digit's range pass today, and so does a priority that is the same for every event. No check would notice a run that stamps all its events with one time. The tests should hold the arguments handed to the intake to the full promise: a well-formed code, all three protocols and priorities, every allowed digit turning up, and the current time for each event. Otherwise a narrowed or shared draw could go unseen.

SimulateHundredAlarms promises a hundred events in a row, each with its own draws and its own time. The hook test catches the intake arguments of all of them, but it gets little out of them. It collects DefaultAlarmCode and ProtocolType into sets, asks for more than 30 different codes and for three protocols, and checks a few fixed fields. DefaultPrio and AlarmTime are caught as well, but the sets leave them out.

The shape of a code is judged only in expectSimulated, which takes a stored cAlarm. That helper keeps each digit inside its range and m_Prio among "1", "2" and "3". Both are limits on a single event, so they cannot see that a value never comes up. A priority that is always "1" passes for every stored alarm, and the hook test does not look at the priority at all.

The digits have the same weakness. Suppose position 7 is drawn from 1 to 7 instead of 1 to 8. Codes such as 11374217 still satisfy every range check, and 8 * 3 * 7 = 168 possible codes leave ample room for more than 30 different ones, so the present checks pass. With the distinct characters of position 7 collected, that run gives 7 where 8 is expected, and the test fails. A priority stuck at 1 gives the set {1} where {1, 2, 3} is expected.

To judge codes at the intake with the same rules, I move the code checks into a helper of their own, expectSimulatedCode, which takes the string, and let expectSimulated call it. Repeating the comparisons in the hook loop would be the other way, but then two descriptions of one format could drift apart. The length ASSERT moves along with the indexing it protects. One detail changes: a stored alarm whose code has the wrong length now still has its other fields checked, because the ASSERT leaves only the inner helper. That gives a fuller failure report and loosens nothing.

The hook loop needs care for the same reason. A fatal failure inside a helper returns from the helper and not from the test, so the loop could go on to index a code that is too short. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test before c[4], c[5] and c[7] are read. For protocols I compare the whole set with P100, Robofon and GSM instead of only its size, since three wrong names would satisfy a count of three. DefaultPrio gets the same treatment with its own set.

Asking for every digit is a claim about random draws, so I have to know how often it could fail by chance. A hundred independent draws from eight digits miss at least one of them with a probability of about 8 * (7/8)^100, roughly 1 in 80,000. For three digits, protocols or priorities the chance is negligible. The fixture also seeds the station with a fixed number, so the draws are probably the same in every run and the result does not flicker. Asking for all 192 codes would be wrong, because a hundred events cannot produce them; the existing bound of 30 stays as it is.

Time needs a separate test. The fixture's clock stands still until a test moves it, so with a fixed clock a time read once before the loop looks exactly like a time read for each event. In the new test the hook compares AlarmTime with Now() and then advances the clock by one second. The first event is due at 10:00:00 and the second at 10:00:01. If the run read the time only once, the second event would still carry 10:00:00 and the comparison would fail from there on.

I move the clock in the hook and not inside the clock function itself. A clock that ticks at every reading would tie the expected values to how often the code asks for the time, which is no part of the promise. Moving it after each handed-over event makes the expected time exact whatever the number of readings. The test also collects the times in a set and expects 100 of them. This confirms that the hook saw the whole run and that the clock really moved. Whole seconds are far enough apart in a day count held as a double to stay distinct.

The hook captures a local set by reference, so the new test removes it right after the run, as the existing hook test does. I keep the time test apart from the draws test so that a failure names the broken promise, and so that the stored run that follows the draws keeps its unmoving clock. The class comment has to mention the third test and the two helpers, since its sentence about both tests using expectSimulated no longer tells the whole story.

@@ -10,13 +10,14 @@
 
 // Runs the simulation commands through the intake and checks what comes out. One test follows a
 // single event to its list entry, event file, unacknowledged row and day line; another catches the
-// intake arguments of a hundred events through a hook, then lets a hundred more be stored. Both
-// judge stored alarms with expectSimulated.
+// intake arguments of a hundred events through a hook, then lets a hundred more be stored; a third
+// moves the clock on between the events of a run. expectSimulatedCode judges a code, at the intake
+// or in a stored alarm; expectSimulated judges a stored alarm whole.
 class SimulationTest : public ProcessingFixture {
 public:
-    static void expectSimulated(const cAlarm& a)
+    // The code is "1137" & a & b & "1" & c, with a and c from 1 to 8 and b from 1 to 3.
+    static void expectSimulatedCode(const std::string& c)
     {
-        const std::string& c = a.m_AlarmCode;
         // Stops this helper before the indexing below can run past a short code; 11374218 would
         // pass every check.
         ASSERT_EQ(c.size(), 8u) << c;
@@ -25,6 +26,11 @@
         EXPECT_TRUE(c[4] >= '1' && c[4] <= '8') << c;
         EXPECT_TRUE(c[5] >= '1' && c[5] <= '3') << c;
         EXPECT_TRUE(c[7] >= '1' && c[7] <= '8') << c;
+    }
+
+    static void expectSimulated(const cAlarm& a)
+    {
+        expectSimulatedCode(a.m_AlarmCode);
         EXPECT_TRUE(a.m_ProtocolType == "P100" || a.m_ProtocolType == "Robofon" || a.m_ProtocolType == "GSM")
             << a.m_ProtocolType;
         EXPECT_TRUE(a.m_Prio == "1" || a.m_Prio == "2" || a.m_Prio == "3") << a.m_Prio;
@@ -55,8 +61,17 @@
     SetAppendAlarmHookForTests({});
     ASSERT_EQ(seen.size(), 100u);
     std::set<std::string> codes, protocols;
+    std::set<int16_t> prios;
+    std::set<char> at4, at5, at7;
     for (const auto& a : seen) {
-        codes.insert(a.DefaultAlarmCode);
+        const std::string& c = a.DefaultAlarmCode;
+        // A code of another length ends the test here, before the indexing below.
+        ASSERT_NO_FATAL_FAILURE(expectSimulatedCode(c));
+        codes.insert(c);
+        at4.insert(c[4]);
+        at5.insert(c[5]);
+        at7.insert(c[7]);
+        prios.insert(a.DefaultPrio);
         protocols.insert(a.ProtocolType);
         EXPECT_EQ(a.DefaultType, -1);
         EXPECT_EQ(a.PortObject, nullptr);
@@ -65,12 +80,34 @@
     // Positions 4, 5 and 7 allow 8 * 3 * 8 = 192 codes, so repeats are expected, while one draw
     // reused for the whole run would give 1.
     EXPECT_GT(codes.size(), 30u);
-    EXPECT_EQ(protocols.size(), 3u);
+    EXPECT_EQ(protocols, (std::set<std::string>{"P100", "Robofon", "GSM"}));
+    EXPECT_EQ(prios, (std::set<int16_t>{1, 2, 3}));
+    // expectSimulatedCode keeps each digit inside its range; these ask that the whole range is
+    // drawn. A hundred draws miss one of eight digits about once in 80000 runs.
+    EXPECT_EQ(at4.size(), 8u);
+    EXPECT_EQ(at5.size(), 3u);
+    EXPECT_EQ(at7.size(), 8u);
 
     SimulateHundredAlarms();
     EXPECT_EQ(s().AlarmCollection.size(), 100u);
     for (const auto& a : s().AlarmCollection)
         expectSimulated(*a);
+}
+
+TEST_F(SimulationTest, HundredEventsEachWithItsOwnTime)
+{
+    std::set<VbDate> times;
+    // The clock moves on a second after each event, so a time read once for the whole run would
+    // fit the first event alone.
+    SetAppendAlarmHookForTests([&](const AppendAlarmArgs& a) {
+        EXPECT_EQ(a.AlarmTime, Now());
+        times.insert(a.AlarmTime);
+        advance(1);
+    });
+    SimulateHundredAlarms();
+    // The hook holds a reference to the local times.
+    SetAppendAlarmHookForTests({});
+    EXPECT_EQ(times.size(), 100u);
 }
 
 TEST_F(SimulationTest, MenuOnlyWithTheSwitch)
